The seat, down payment, loan period and rate rows do not always show what is stored for them. When one of these rows is built after its value has changed, it comes up with the default text or option, while the request carries the user's choice. A loan can then be calculated at 五成 under a box that reads 三成. These rows should show the stored choice whenever they are built, and the picker should open on it. The display texts in `inputDict()` should follow the choices too. Requests, captions and defaults stay as they are.

The loan inputs live in `m_inputDict` twice. `downPayment`, `loanPeriod` and `annualRate` are the values that get sent, and the entries ending in "Des" are the texts that `buildCell` puts into the row. `reset` writes both halves, and its comment says that each pair has to agree. After that, `pickerChose` and `textFieldDidEndEditing` write only the value half, so the pair agrees until the user changes something and not afterwards.

On screen this is mostly hidden, because `pickerChose` also sets the title of the button directly, and `textFieldDidEndEditing` sets the text of the field. The direct update works only while that control exists. `pickerChose` checks `if (button)` and stores the number either way, so a choice made without a built row leaves no trace in the text that the row later reads.

Take a fresh screen in full payment mode, where the loan rows are not built yet, and call `pickerChose(DownPaymentTag, 4)`. Today `downPayment` becomes 5 and `downPaymentDes` stays "三成". When `switchMode(1)` then builds row 3, the box reads "三成" while a loan request would send 5. With both halves written together, `downPaymentDes` becomes "五成" and the new row reads "五成".

The seat row has the same fault in another form. It has no display text at all, and `buildCell` always calls `setSelectedIndex(0)`. If `chooseSeat(2)` has stored "11" and the row is built after that, the first option, "6座以下", is marked although "11" is what goes out. Looking up "11" among the options gives position 2, so "10座以上" is marked instead.

The price row already does the right thing, since it is filled from `m_inputDict` and its comment gives that as the reason. The other inputs should follow the same rule. Cells are probably kept in ordinary use, so a second build of the same row is likely to be rare. But a wrong figure in a loan calculation is hard for the user to notice, so I do not want the display to depend on how long a cell lives.

The underlying cause is that texts and values are matched by position in several places. The seat texts stand in `buildCell` and their numbers in `chooseSeat`, joined only by a comment about the order. The picker lists are selected by tag separately in `openPicker` and in `pickerChose`, and the keys and captions are selected once more in `buildCell`. I want a single description of each choice, with the text beside its value, which all of these places use.

So I describe an option as a text and a value, and a drop-down row as its two keys, its caption, its picker title and its options. `yearsArray` and `downRatioArray` stay the source of the texts, because they are public and their results must not change. The values of their options are counted from 1, which is the `index + 1` that `pickerChose` stores today.

One alternative is to add an insert of the "Des" entry in `pickerChose` and another in `textFieldDidEndEditing`. That would cure the drop-down boxes and the rate, but the seat row would still need a lookup, and the pairs in `reset` would still be matched by hand. Another is to drop the "Des" entries and work out the text while building the row. `inputDict()` is public, however, and someone may read those entries, so I keep them and make them correct.

The type of each stored value needs care, because `send` turns `m_inputDict` into JSON as it stands. The default down payment is the string "3", whereas a picked one is a number. `storeChoice` therefore takes the value it is given, stores it unchanged and only looks up the text. `reset` still passes the string "3", and `pickerChose` passes the number, so the request keeps both forms.

For the same reason the lookup compares values as text. The string "3" and the number 3 both have to find "三成", and the text form of the variant is the same for both. A value that is not in the list gives -1. `openPicker` raises that to the first row, as it does now for an unknown title, and the seat row does the same.

`openPicker` currently finds its starting row from the title of the button. I base it on the stored value instead. While the button exists, both give the same row, because title and value change together. Without a button the present code has an empty text and starts on the first row, whereas the stored number 5 now gives row 4. The picker's title "请首付比例" reads as if a word were missing, but it is a visible text that has nothing to do with this problem, so I leave it alone.

For the rate, one helper stores the bare number and the text with the percent sign. After an edit to "8.5", the dictionary holds "8.5" and "8.5%", where today `annualRateDes` still says "9.98%". An emptied field stores an empty rate and shows a lone "%", exactly as it does at the moment. I keep that, because a field built later should show the same thing as the one that was edited.

Existing callers should notice very little. The test program calls `chooseSeat`, `pickerChose` and `switchMode` directly and then reads the result labels, none of which are touched here. Indexes outside the lists are still ignored, and a tag other than `DownPaymentTag` still means the loan period. The visible differences are the contents of rows built late, the starting row of a picker without a button, and the "Des" entries after a choice.

A test should make a choice before the loan rows exist, switch to loan mode, find the button by its tag and compare its title with the stored number. It should also check that `downPaymentDes` and `loanPeriodDes` follow `pickerChose`, that `annualRateDes` follows an edit of the rate, and that `reset` brings back "三成", "三年期" and "9.98%". Finally, it should pin that the default `downPayment` is still a string and a picked one still a number, since the server receives that difference.

@@ -1,7 +1,9 @@
 /*
  * Collects the figures of a car purchase, has the server work out the costs and shows its answer.
  * Input lives in m_inputDict: text fields, pickers and radio groups write to it, and calculate
- * sends part of it as one of two commands, for full payment or for a loan. The reply is kept in
+ * sends part of it as one of two commands, for full payment or for a loan. The texts shown for the
+ * loan inputs are stored there together with their values, so that a row shows what is sent no
+ * matter when it is built. The reply is kept in
  * m_result, whose presence gives the table its second section; showResult copies it into whichever
  * labels exist. Cells are built once per row and kept with their contents, so the label and field
  * members point into them, and reset starts a new generation of cells to get rid of old input.
@@ -117,6 +119,82 @@
     return value;
 }
 
+// One option of an input: the text the user reads and the value stored, and so sent, for it.
+struct Choice
+{
+    QString text;
+    QVariant value;
+};
+
+// An input row with a drop-down box. The value is stored in m_inputDict under `key`, and the text
+// that belongs to it under `textKey`.
+struct PickerInput
+{
+    QString key, textKey;
+    QString caption; // at the left of the row
+    QString title;   // of the picker
+    QList<Choice> choices;
+};
+
+// Options whose values are the numbers 1, 2, 3 and so on, in the order of the texts.
+QList<Choice> countedChoices(const QStringList &texts)
+{
+    QList<Choice> choices;
+    for (const QString &entry : texts)
+        choices.append(Choice{entry, int(choices.size()) + 1});
+    return choices;
+}
+
+// Each range of seats is sent as a single number.
+const QList<Choice> &seatChoices()
+{
+    static const QList<Choice> choices{{u"6座以下"_s, u"5"_s}, {u"6-10座"_s, u"9"_s}, {u"10座以上"_s, u"11"_s}};
+    return choices;
+}
+
+const PickerInput &pickerInput(int tag)
+{
+    static const PickerInput downPayment{u"downPayment"_s, u"downPaymentDes"_s, u"首       付"_s, u"请首付比例"_s,
+                                         countedChoices(CarCalculationViewController::downRatioArray())};
+    static const PickerInput loanPeriod{u"loanPeriod"_s, u"loanPeriodDes"_s, u"贷款年限"_s, u"请选择贷款年限"_s,
+                                        countedChoices(CarCalculationViewController::yearsArray())};
+    return tag == CarCalculationViewController::DownPaymentTag ? downPayment : loanPeriod;
+}
+
+QStringList choiceTexts(const QList<Choice> &choices)
+{
+    QStringList texts;
+    for (const Choice &choice : choices)
+        texts << choice.text;
+    return texts;
+}
+
+// The position of a stored value, -1 if it is not among the choices. Values are compared as text,
+// because a default is stored as "3" and a picked value as the number 3.
+int choiceIndex(const QList<Choice> &choices, const QVariant &value)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).value.toString() == value.toString())
+            return i;
+    }
+    return -1;
+}
+
+// Stores the value with the type it has, since that type decides its JSON form, and its text.
+void storeChoice(QVariantMap &inputs, const PickerInput &input, const QVariant &value)
+{
+    const int index = choiceIndex(input.choices, value);
+    inputs.insert(input.key, value);
+    inputs.insert(input.textKey, index < 0 ? QString() : input.choices.at(index).text);
+}
+
+// Stores the bare rate, such as "9.98", and the text with the percent sign.
+void storeRate(QVariantMap &inputs, const QString &rate)
+{
+    inputs.insert(u"annualRate"_s, rate);
+    inputs.insert(u"annualRateDes"_s, QString(rate + u'%'));
+}
+
 // An amount is accepted as a JSON string or as a number. Anything else, including a missing key,
 // becomes an empty text, so the label goes blank.
 QString text(const QJsonObject &object, const QString &key)
@@ -138,7 +216,7 @@
     return new CarCalculationViewController(car);
 }
 
-// The order matters: pickerChose stores the position plus one as the number of years, so "三年期" at
+// The order matters: countedChoices makes the position plus one the number of years, so "三年期" at
 // position 2 is sent as 3.
 QStringList CarCalculationViewController::yearsArray()
 {
@@ -192,19 +270,16 @@
 void CarCalculationViewController::reset()
 {
     const QString price = defaultPrice(m_car);
-    // The entries ending in "Des" are display texts that buildCell reads, the others are what gets
-    // sent. Each pair has to agree, such as "3" with "三成".
     m_inputDict = {
         {u"price"_s, price},
         {u"factoryPrice"_s, price},
         {u"seatNum"_s, u"5"_s},
-        {u"downPayment"_s, u"3"_s},
-        {u"loanPeriod"_s, u"3"_s},
-        {u"annualRate"_s, u"9.98"_s},
-        {u"downPaymentDes"_s, u"三成"_s},
-        {u"loanPeriodDes"_s, u"三年期"_s},
-        {u"annualRateDes"_s, u"9.98%"_s},
     };
+    // These also store the entries ending in "Des", the display texts that buildCell reads. They
+    // are not sent.
+    storeChoice(m_inputDict, pickerInput(DownPaymentTag), u"3"_s);
+    storeChoice(m_inputDict, pickerInput(TermTag), u"3"_s);
+    storeRate(m_inputDict, u"9.98"_s);
     m_needLoan = false;
     m_result.reset();
     // The map is emptied before the reload, so no row finds a kept cell and each is built again
@@ -354,16 +429,16 @@
 
 void CarCalculationViewController::openPicker(int tag)
 {
+    const PickerInput &input = pickerInput(tag);
     Button *button = tag == DownPaymentTag ? m_downPaymentButton.data() : m_termButton.data();
-    const QStringList rows = tag == DownPaymentTag ? downRatioArray() : yearsArray();
-    // The picker opens on the row whose text the button shows. A text that is not in the list
-    // gives -1, which is raised to the first row.
-    const QString current = button ? button->titleForState(Button::Normal) : QString();
+    // The picker opens on the stored choice. A value that is not in the list gives -1, which is
+    // raised to the first row.
+    const int current = choiceIndex(input.choices, m_inputDict.value(input.key));
     // The sheet's callback can arrive after this screen is gone, and the guarded pointer turns it
     // into nothing.
     QPointer<CarCalculationViewController> self(this);
-    ActionSheetStringPicker::show(tag == DownPaymentTag ? u"请首付比例"_s : u"请选择贷款年限"_s, rows,
-                                  qMax(0, int(rows.indexOf(current))), button, [self, tag](int index, const QString &) {
+    ActionSheetStringPicker::show(input.title, choiceTexts(input.choices), qMax(0, current), button,
+                                  [self, tag](int index, const QString &) {
                                       if (self)
                                           self->pickerChose(tag, index);
                                   });
@@ -371,15 +446,15 @@
 
 void CarCalculationViewController::pickerChose(int tag, int index)
 {
-    const QStringList rows = tag == DownPaymentTag ? downRatioArray() : yearsArray();
-    if (index < 0 || index >= rows.size())
+    const PickerInput &input = pickerInput(tag);
+    if (index < 0 || index >= input.choices.size())
         return;
+    // Rows count from 0 but values from 1: "五年期" is row 4 and stores 5. The text is stored as
+    // well, for a row that is built only after the choice.
+    storeChoice(m_inputDict, input, input.choices.at(index).value);
     Button *button = tag == DownPaymentTag ? m_downPaymentButton.data() : m_termButton.data();
     if (button)
-        button->setTitle(rows.at(index));
-    // Rows count from 0 but values from 1: "五年期" is row 4 and stores 5. An index outside the list
-    // has already been turned away above.
-    m_inputDict.insert(tag == DownPaymentTag ? u"downPayment"_s : u"loanPeriod"_s, index + 1);
+        button->setTitle(m_inputDict.value(input.textKey).toString());
 }
 
 void CarCalculationViewController::switchMode(int index)
@@ -421,11 +496,10 @@
 
 void CarCalculationViewController::chooseSeat(int index)
 {
-    // Each range of seats is sent as a single number: "6-10座" is option 1 and stores "9". The
-    // order follows the options in buildCell.
-    static const QStringList seats{u"5"_s, u"9"_s, u"11"_s};
-    if (index >= 0 && index < seats.size())
-        m_inputDict.insert(u"seatNum"_s, seats.at(index));
+    // The options in buildCell come from the same list: "6-10座" is option 1 and stores "9".
+    const QList<Choice> &choices = seatChoices();
+    if (index >= 0 && index < choices.size())
+        m_inputDict.insert(u"seatNum"_s, choices.at(index).value);
 }
 
 void CarCalculationViewController::buttonGroupButtonCheckedAtIndex(KZButtonGroup *group, int index)
@@ -460,11 +534,10 @@
         m_inputDict.insert(u"price"_s, textField->text());
     } else if (textField == m_rateField) {
         // Removing the sign before adding one means the field ends with exactly one, whether the
-        // text was "9.98" or "9.98%". The dictionary gets the bare "9.98". An emptied field stores
-        // an empty rate, which calculate refuses in loan mode.
-        const QString rate = textField->text().remove(u'%');
-        m_inputDict.insert(u"annualRate"_s, rate);
-        textField->setText(rate + u'%');
+        // text was "9.98" or "9.98%". The dictionary gets the bare "9.98" to send and "9.98%" to
+        // show. An emptied field stores an empty rate, which calculate refuses in loan mode.
+        storeRate(m_inputDict, textField->text().remove(u'%'));
+        textField->setText(m_inputDict.value(u"annualRateDes"_s).toString());
     }
 }
 
@@ -520,8 +593,7 @@
         }
         case 2: {
             addLabel2InCell(cell, u"座  位  数"_s);
-            m_seatGroup = KZButtonGroup::createRadioGroup(QRect(90, 5, 200, 30), {u"6座以下"_s, u"6-10座"_s, u"10座以上"_s},
-                                                          content);
+            m_seatGroup = KZButtonGroup::createRadioGroup(QRect(90, 5, 200, 30), choiceTexts(seatChoices()), content);
             m_seatGroup->setObjectName(QString::number(SeatTag));
             m_seatGroup->setOrientation(KZButtonGroup::Row); // the three options side by side
             for (Button *option : m_seatGroup->getAllButtons())
@@ -529,22 +601,23 @@
             QFont small = m_seatGroup->buttonFont();
             small.setPixelSize(13);
             m_seatGroup->setButtonFont(small);
-            m_seatGroup->setSelectedIndex(0);
+            // Like the price, the option comes from m_inputDict, so a cell built again marks the
+            // seats last chosen.
+            m_seatGroup->setSelectedIndex(qMax(0, choiceIndex(seatChoices(), m_inputDict.value(u"seatNum"_s))));
             m_seatGroup->setDelegate(this);
             break;
         }
         case 3:
         case 4: {
-            // Two rows share this code and differ in caption, text, tag and member. The tag
-            // captured by the click tells openPicker which list to show.
-            const bool down = indexPath.row == 3;
-            addLabel2InCell(cell, down ? u"首       付"_s : u"贷款年限"_s);
-            Button *button = addDropDownBoxInCell(
-                cell, m_inputDict.value(down ? u"downPaymentDes"_s : u"loanPeriodDes"_s).toString());
-            const int tag = down ? DownPaymentTag : TermTag;
+            // Two rows share this code and differ in tag and member; caption and text follow from
+            // the tag. Captured by the click, it also tells openPicker which list to show.
+            const int tag = indexPath.row == 3 ? DownPaymentTag : TermTag;
+            const PickerInput &input = pickerInput(tag);
+            addLabel2InCell(cell, input.caption);
+            Button *button = addDropDownBoxInCell(cell, m_inputDict.value(input.textKey).toString());
             button->setTag(tag);
             connect(button, &Button::clicked, this, [this, tag]() { openPicker(tag); });
-            (down ? m_downPaymentButton : m_termButton) = button;
+            (tag == DownPaymentTag ? m_downPaymentButton : m_termButton) = button;
             break;
         }
         default: {
@@ -554,6 +627,7 @@
             m_rateField->setFont(Fenwold::Label::pixelFont(14, false));
             m_rateField->setTag(RateTag);
             m_rateField->setPlaceholder(u"请输入年利率"_s);
+            // The text that storeRate keeps beside the rate, so it is the rate last stored.
             m_rateField->setText(m_inputDict.value(u"annualRateDes"_s).toString());
             m_rateField->setKeyboardType(TextField::KeyboardType::DecimalPad);
             m_rateField->setClearButtonMode(TextField::ViewMode::WhileEditing);
